Closing all documents asks only about the ones that were open when the close began. A document opened while those questions are still up is never asked about, so the close reports success and the application can quit with unsaved work in it. Such a document should be asked about like the rest, before anything closes, and a Cancel there should leave everything open.

`closeAllDocuments` takes a guarded copy of the open documents, and `askToClose` walks through that copy by index. Each yes from `canClose` calls `askToClose` again with `next + 1`, and once `next` reaches `all.size()` the function goes on to the busy check. The copy protects against documents that vanish meanwhile, but nothing looks for documents that appear. The questions are asynchronous and their sheets are window-modal, so another window or a file opened from outside can probably still add a document. The application calls `closeAllDocuments` with a callback that receives the result, probably to decide whether to quit, so a wrong success there can cost somebody their work.

Take documents A and B open at the start, with C opened and edited while A's question is up. At present `all` stays [A, B]. After two yeses `next` is 2, the `if` is false, and the busy check runs over A and B only. C is neither asked nor checked for work. With the new code, the call with `next` equal to 2 finds C in `documents_` but not in `all`, and continues with [A, B, C] at index 2, which is C. A Cancel there takes the existing `done(false)` path before any document has closed. If nothing is opened meanwhile, the list of late documents is empty and the flow is what it is today.

I look for late documents after the last answer and not before each question, because one look at that point covers the whole time the questions were up. The same step runs again after the late ones have answered, so a document opened during C's question gets its turn too. Walking `documents_` directly would be worse, since closing a document during the questions shifts the indexes and could skip one. Refusing the close whenever a new document turns up would be safe, but it would make the user start over even for an untouched one. Appending to the guarded list keeps the earlier answers and also brings the late documents under the busy check that follows.

Membership is compared through `QPointer`. The entry of a deleted document is null, so a new document that happens to be allocated at the same address is not mistaken for one already asked. The recursion passes `next` unchanged, because it already equals the old size and therefore points at the first late document. The comment that says the call with 3 falls through to the checks has to change, since that call now looks for late documents first. This does not ask a second time about a document that has already answered.

A test should open a second, edited document while the first one's question is showing, answer the first, and expect a question for the second. Cancelling there should give `done(false)` with both still in `documents()`. Another case should open an unedited document in the same window of time and expect it to be closed with the rest and the result to be true.

@@ -148,6 +148,22 @@
     return d;
 }
 
+namespace {
+
+// The documents of `open` that `asked` does not hold, in the order they were opened. The entry of
+// a deleted document is null, so a new document made at the same address still counts as not asked.
+QList<QPointer<Document>> notYetAsked(const QList<Document*>& open,
+                                      const QList<QPointer<Document>>& asked) {
+    QList<QPointer<Document>> late;
+    for (Document* d : open) {
+        const QPointer<Document> guarded(d);
+        if (!asked.contains(guarded)) late.append(guarded);
+    }
+    return late;
+}
+
+}  // namespace
+
 void DocumentController::closeAllDocuments(std::function<void(bool)> done) {
     // A guarded copy, because documents may be closed or deleted while the questions are up, and
     // because the closing loop itself changes documents_.
@@ -162,11 +178,20 @@
     while (next < all.size() && !all[next]) ++next;
     if (next < all.size()) {
         // Each yes carries on from the next index. With three documents the calls run with 0, 1
-        // and 2, and the call with 3 falls through to the checks below.
+        // and 2, and the call with 3 looks for documents opened meanwhile. When there are none it
+        // falls through to the checks below.
         all[next]->canClose([this, all, next, done](bool ok) {
             if (!ok) return done(false);
             askToClose(all, next + 1, done);
         });
+        return;
+    }
+    // A document opened while the questions were up has its turn too, before anything closes. The
+    // index now stands just past the old list, which is where the first late document goes. Another
+    // one opened during these questions is found when this point is reached again.
+    const QList<QPointer<Document>> late = notYetAsked(documents_, all);
+    if (!late.isEmpty()) {
+        askToClose(all + late, next, std::move(done));
         return;
     }
     // A window that began to work while the questions were up (a drop into it) holds the quit.
